The tests for the lootbox tables cannot tell whether a table ends up under the right tier. The valid text they build lists the tiers in tier order and gives Silver, tier 2 and Platinum the same row, so filing tables by list position, or mixing up those three, would go unnoticed. The checks should catch a table under the wrong tier, whatever the entry order and whether tiers are written by name or number. They should also cover tiers repeated by number and tier numbers just outside the range, because players would otherwise draw from another tier's odds.

The weakness is in the test data rather than in one assertion. The `tiers` builder writes Bronze first, then loops over `"Silver"`, `2` and `"Platinum"`, and ends with the replaceable last tier, which is `"Diamond"` by default. That is exactly tier order, so each entry's position in the list equals the index of its tier. On top of that, the loop writes the same row for all three middle entries: value 2 with `lootboxType` 1.

The assertions in `RepeatsAndTheKindsPrefabFillATable` inherit both problems. They look at tier 0, at the size and kind of tier 2, and at the kind of tier 4. Tiers 1 and 3 are not looked at, and the value of tier 2 is not compared. The check on tier 4 also indexes its first item without asserting that there is one, so an empty table would be an out-of-bounds read instead of a clean failure.

Take the default text and suppose the loader ignored the `tier` field and simply stored the entry at list position n as table n. Under the present lines, table 2 would hold one row of diamonds and table 4 one row of hearts, which is what the assertions ask for. Swapping the tables of Silver and Platinum would pass as well, since both hold value 2. `LootboxTableSet` is indexed by tier, so this mapping is the central promise of the result, and it deserves a check that can fail.

I fix the builder first, because every case that uses it then benefits. The middle entries become `2` with value 20, `"Platinum"` with value 40 and `"Silver"` with value 10, in that order. None of the three stands at the position of its own tier any more. With the same position-based mistake, table 1 would now hold value 20 where the test expects 10. Bronze stays at entry 0 and the replaceable tier stays at entry 4, because the rejected cases name paths such as `tiers[4].tier`, and those must keep pointing at the piece each case breaks.

The alternative would be to leave the default text alone and add only a separate test with a shuffled list. I do want such a test, but on its own it would leave the default text as blind as it is now. A small helper, `tierEntry`, writes one entry with a single diamonds row from a tier and a value, so the builder and the new test share the same text. Its tier argument is raw JSON, as `lastTier` already is, so names bring their quotes and numbers go in bare.

In the existing valid case I then check each Bronze copy instead of just the third one. The row has `repeat` 3, so all three items should have value 25, kind `COINS` and the coins picture. Tiers 1 to 3 are each required to hold exactly one item with values 10, 20 and 40, kind `DIAMONDS` and the diamonds picture. Tier 4 gets a size assertion before it is indexed, and its value 3 is compared along with its kind. The old expectations all remain inside these stronger ones.

The new test builds the whole list in two orders, one reversed and one rotated by a place. The reversed order alone would leave tier 2 in the middle, where its position still equals its index, and the rotation closes that hole because no tier keeps its position there. Each entry's value is its tier index plus 1, so a wrong value directly says which tier's table arrived. Both orders are run once with the names, with `2` standing for the middle tier as in the builder, and once with numbers throughout.

The rejected cases need the same attention to how a tier is written. At present the duplicate case repeats `"Bronze"` by name, and the unknown case uses 7, which is well past the end. I add `0` and `2` as last tiers: the first repeats a tier given by name, the second one given by number. For these I expect only `listed twice` in the reason, because the exact name in the message is not what the cases are about. The numbers -1 and 5 sit directly outside the five tiers and should give `expected a tier`, as 7 does.

One more rejected case lists four tiers and leaves out Silver alone. The present case for a missing tier has a single Bronze entry, so Silver is simply the first of several gaps. With Diamond, Platinum, tier 2 and Bronze all present, the reason has to name the one tier that is really absent. The comment above the cases lists the numbers tried just outside their range, so it has to mention the tier bounds too.

These expectations rest on the loader resolving a name or a number to the same tier before it checks for repeats. The header's description, every tier once in a set indexed by tier, points that way, and it makes no demand on the order of the entries. The handling of -1 is probably the same range check that refuses 7, and running the suite should confirm that. Nothing about the loader itself has to change for this.

@@ -39,13 +39,18 @@
   }
   return s + "}";
 }
+// One entry holding a single row of diamonds. tier is raw JSON, so a name must bring its own quotes
+// while a number such as 2 goes in bare.
+std::string tierEntry(const std::string& tier, int value) {
+  return "{\"tier\": " + tier + ", \"items\": [{\"value\": " + std::to_string(value) + ", \"lootboxType\": 1}]}";
+}
 // Five entries, of which the first one's items and the last one's tier can be replaced. lastTier
-// is raw JSON, so a name must bring its own quotes while a number such as 7 goes in bare.
+// is raw JSON as in tierEntry. The three entries between them stand out of tier order and differ in
+// value, so a table filed by its place in the list or under another tier shows in the result.
 std::string tiers(const std::string& bronzeItems = "[{\"value\": 25, \"lootboxType\": \"COINS\", \"repeat\": 3}]",
                   const std::string& lastTier = "\"Diamond\"") {
   std::string s = "[{\"tier\": \"Bronze\", \"items\": " + bronzeItems + "}";
-  for (const char* t : {"\"Silver\"", "2", "\"Platinum\""})
-    s += std::string(", {\"tier\": ") + t + ", \"items\": [{\"value\": 2, \"lootboxType\": 1}]}";
+  s += ", " + tierEntry("2", 20) + ", " + tierEntry("\"Platinum\"", 40) + ", " + tierEntry("\"Silver\"", 10);
   return s + ", {\"tier\": " + lastTier + ", \"items\": [{\"value\": 3, \"lootboxType\": \"HEARTS\"}]}]";
 }
 
@@ -88,12 +93,23 @@
   ContentError error;
   auto set = load(tablesText(allPrefabs(), tiers()), &error);
   ASSERT_TRUE(set) << error.message();
-  // One Bronze row with repeat 3 becomes three equal items, so index 2 below is the last copy.
+  // One Bronze row with repeat 3 becomes three equal items.
   ASSERT_EQ((*set)[0].size(), 3u);
-  EXPECT_EQ((*set)[0][2].value, 25);
-  EXPECT_EQ((*set)[0][2].prefab.path, "prefabs/lootbox/LootboxCoins.json");
-  ASSERT_EQ((*set)[2].size(), 1u);  // the tier and the kind by number
-  EXPECT_EQ((*set)[2][0].lootboxType, LootboxItemType::DIAMONDS);
+  for (const LootboxItem& i : (*set)[0]) {
+    EXPECT_EQ(i.value, 25);
+    EXPECT_EQ(i.lootboxType, LootboxItemType::COINS);
+    EXPECT_EQ(i.prefab.path, "prefabs/lootbox/LootboxCoins.json");
+  }
+  // Tiers 1 to 3 give their kind by number, and tier 2 is itself named by number.
+  const int middleValues[] = {10, 20, 40};
+  for (size_t t = 1; t <= 3; ++t) {
+    ASSERT_EQ((*set)[t].size(), 1u) << "tier " << t;
+    EXPECT_EQ((*set)[t][0].value, middleValues[t - 1]) << "tier " << t;
+    EXPECT_EQ((*set)[t][0].lootboxType, LootboxItemType::DIAMONDS) << "tier " << t;
+    EXPECT_EQ((*set)[t][0].prefab.path, "prefabs/lootbox/LootboxDiamonds.json") << "tier " << t;
+  }
+  ASSERT_EQ((*set)[4].size(), 1u);
+  EXPECT_EQ((*set)[4][0].value, 3);
   EXPECT_EQ((*set)[4][0].lootboxType, LootboxItemType::HEARTS);
 }
 
@@ -105,8 +121,9 @@
   // Left without its closing brace so that a case can append one more field, such as a repeat or a
   // prefab, before it closes the item and the list.
   const std::string item = "[{\"value\": 5, \"lootboxType\": \"COINS\"";
-  // Numbers are tried just outside their range: repeat at 0 and 101, value at 0 and 100001. The
-  // where column is compared whole, while why need only occur somewhere in the reason.
+  // Numbers are tried just outside their range: repeat at 0 and 101, value at 0 and 100001, the
+  // tier at -1 and 5. The where column is compared whole, while why need only occur somewhere in
+  // the reason.
   const Case cases[] = {
       {"[]", "", "expected an object"},
       {tablesText(allPrefabs("SUPER"), tiers()), "prefabs", "no prefab for SUPER"},
@@ -124,7 +141,14 @@
        "12"},
       {tablesText(allPrefabs(), tiers(item + ", \"prefab\": \"../../etc/x\"}]")), "tiers[0].items[0].prefab", ""},
       {tablesText(allPrefabs(), tiers(item + "}]", "\"Bronze\"")), "tiers[4].tier", "Bronze listed twice"},
+      {tablesText(allPrefabs(), tiers(item + "}]", "0")), "tiers[4].tier", "listed twice"},
+      {tablesText(allPrefabs(), tiers(item + "}]", "2")), "tiers[4].tier", "listed twice"},
       {tablesText(allPrefabs(), tiers(item + "}]", "7")), "tiers[4].tier", "expected a tier"},
+      {tablesText(allPrefabs(), tiers(item + "}]", "5")), "tiers[4].tier", "expected a tier"},
+      {tablesText(allPrefabs(), tiers(item + "}]", "-1")), "tiers[4].tier", "expected a tier"},
+      {tablesText(allPrefabs(), "[" + tierEntry("\"Diamond\"", 5) + ", " + tierEntry("\"Platinum\"", 4) + ", " +
+                                    tierEntry("2", 3) + ", " + tierEntry("\"Bronze\"", 1) + "]"),
+       "tiers", "no entry for Silver"},
       {tablesText(allPrefabs(), "[{\"tier\": \"Bronze\", \"items\": " + item + "}]}]"), "tiers", "no entry for Silver"},
   };
   for (const Case& c : cases) {
@@ -136,5 +160,28 @@
   }
 }
 
+TEST(LootboxTables, EntriesGoToTheirOwnTierInAnyListedOrder) {
+  const char* names[] = {"\"Bronze\"", "\"Silver\"", "2", "\"Platinum\"", "\"Diamond\""};
+  // Reversed, then rotated by one place so that tier 2 leaves the middle as well.
+  const size_t orders[][5] = {{4, 3, 2, 1, 0}, {1, 2, 3, 4, 0}};
+  for (const auto& order : orders) {
+    for (bool byNumber : {false, true}) {
+      // Each entry's value is its tier's index plus 1, so a value tells which table arrived.
+      std::string list;
+      for (size_t t : order)
+        list += (list.empty() ? "[" : ", ") +
+                tierEntry(byNumber ? std::to_string(t) : std::string(names[t]), static_cast<int>(t) + 1);
+      list += "]";
+      ContentError error;
+      auto set = load(tablesText(allPrefabs(), list), &error);
+      ASSERT_TRUE(set) << error.message();
+      for (size_t t = 0; t < 5; ++t) {
+        ASSERT_EQ((*set)[t].size(), 1u) << "tier " << t << " of " << list;
+        EXPECT_EQ((*set)[t][0].value, static_cast<int>(t) + 1) << "tier " << t << " of " << list;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace leap
